The fuzzer's lookups in the node librarian only check that no node comes back. The factories registered there never make one, so that check passes whether the librarian found the right version, found the wrong one or found no record.

A lookup by metadata or by client identifier should be held to the registered records. If a matching record with a version is listed, a factory registered for that version must be called exactly once. If no record matches, no factory of ours may be called. The way input bytes are read should stay the same, so that existing seeds keep their meaning.

In useLibrarian, both lookup branches compare the result of createNodeByMetadata or createNodeByClientID with nullptr. The comment in the first branch already concedes that null is right whether or not a record matches. registerRecord registers every record with createNothing, which returns nullptr and leaves no trace. The result therefore cannot tell a correct lookup from a missed one, and the only other thing these branches do is call readRecords.

The interface promises much more than that. A request with a version gets exactly that version, and a request without one gets the newest registered version of its vendor, namespace and name. A client identifier gets the first registered type that carries it. Suppose "Blur" is registered with versions 1 and 2, and the input then asks for "Blur" with version 0, which record turns into a request without a version. If the librarian wrongly picked version 1, today's require would still pass, because that factory returns nullptr as well.

So the factory has to leave evidence. A create function is a plain function pointer that receives only the target, which means it cannot learn which record it serves through its argument. I make it a template over the version, recordCall, which adds one to a count and stores its version in factoryCalls. The array factories holds the instances for 0, 1 and 2, and registerRecord passes the one that belongs to the version it registers. Letting the factories return real nodes would also give evidence, but then someone would have to own and destroy those nodes, which the existing comment sets out to avoid.

The expectation has to come from the librarian's list, not from a tally kept in the fuzzer. The list is already reachable through begin and end, and reading it just before the lookup needs no assumption about what earlier inputs left behind. listedFor walks it and compares name, namespace and vendor. For a request with a version it takes the record with the same version. Otherwise it keeps the highest version seen. In the example above it returns the version 2 record, so a call to the version 1 factory now fails in checkServed, while a call to the version 2 factory passes.

For the client identifier, std::find_if over the same list gives the first record that carries it, which matches the documented rule. If "Blur" version 2 is registered before version 1, the expected version is therefore 2, and with the opposite order it is 1. Records built without a version have an empty client identifier, so a lookup for "Blur" does not match them.

One case needs care. When the request has no version and the only matching record has none either, the interface comment can be read in two ways: the record has exactly the requested identity, yet it is not a registered version. I do not want the fuzzer to abort over a reading I have not confirmed, so checkServed accepts zero calls there. If a factory is called, it must still be called once and carry version 0. As soon as a versioned record of the same type is listed, the expectation is strict again.

Without a match the rule is simple. If "Blur" version 2 is the only record and the input asks for "Sharpen" version 2, listedFor returns null and any counted call fails. Under the present lines, a librarian that ignored the name would go unnoticed here. The evidence has a limit, though: it holds the version but not the name. If both names are registered with version 2 and the librarian confuses them, the check does not see it. Covering that as well would need a factory for each name and version, which I leave out to keep this small.

createNothing stays for the registrations that must be refused. Since it is not counted, it also serves a purpose: if a refused call replaced the factory of a listed versioned record, a later lookup of that record would see zero calls and fail. Its comment has to change, because it no longer belongs to the records that are registered successfully.

The order of the byte reads must not move, since the seeds depend on it. The version is still drawn third, and std::size(factories) is 3, the same bound as the literal it replaces. Using the array's size also keeps the drawn version inside the array. The count is taken right before each lookup, so a lookup that ends in std::bad_alloc skips its check and leaves no stale baseline for the next one.

Seeds worth having register versions 1 and 2 of one name in both orders, then look the name up without a version, with each version and by client identifier. Another should look up a name that is not registered, and one should register only the record without a version, to exercise the tolerant case. The null-result checks and the readRecords calls stay, so the lookups keep everything they verify today.

@@ -70,8 +70,28 @@
     fail(message.c_str());
 }
 
-// Serves as the factory of the records registered here, so that a lookup can get as far as calling
-// a factory without producing a node somebody must own.
+// The number of calls of the factories below, and the version of the record the last one served.
+struct FactoryCalls
+{
+    std::size_t count = 0;
+    unsigned int version = 0;
+} factoryCalls;
+
+// Serves as the factory of the records registered here with `Version`, so that a lookup can get as
+// far as calling a factory, and leave a trace, without producing a node somebody must own.
+template <unsigned int Version>
+Oskan::DataFlow::Node* recordCall(Oskan::DataFlow::NodeTargetType)
+{
+    ++factoryCalls.count;
+    factoryCalls.version = Version;
+    return nullptr;
+}
+
+// Indexed by version; 0 stands for a record without one.
+constexpr NodeLibrarian::CreateFunction factories[] = {&recordCall<0>, &recordCall<1>, &recordCall<2>};
+
+// Goes with the registrations that must be refused. Its calls are not counted, so a lookup of a
+// versioned record shows if a refused registration replaced the record's factory.
 Oskan::DataFlow::Node* createNothing(Oskan::DataFlow::NodeTargetType)
 {
     return nullptr;
@@ -113,7 +133,7 @@
     NodeMetaData* registered = OSKAN_NEW NodeMetaData(record(name, version));
     try
     {
-        NodeLibrarian::Instance()->add(&createNothing, registered);
+        NodeLibrarian::Instance()->add(factories[version], registered);
         // Remembered only after add has returned, so that registerAgain is not handed a record
         // that was refused.
         state.lastRegistered() = registered;
@@ -132,6 +152,36 @@
         // Only the clean-up is done here; the caller still learns that memory ran out.
         throw;
     }
+}
+
+// The listed record that must serve `request`: the one of its version, or the newest if it has none.
+const NodeMetaData* listedFor(const NodeMetaData& request)
+{
+    const NodeMetaData* match = nullptr;
+    NodeLibrarian* librarian = NodeLibrarian::Instance();
+    for (auto entry = librarian->begin(); entry != librarian->end(); ++entry)
+    {
+        const NodeMetaData& listed = **entry;
+        // version() is 0 for a record without a version, so any versioned one is newer.
+        const bool wanted = request.hasVersion() ? listed.version() == request.version()
+                                                 : match == nullptr || listed.version() > match->version();
+        if (wanted && listed.name() == request.name() && listed.nameSpace() == request.nameSpace() &&
+            listed.vendor() == request.vendor())
+            match = &listed;
+    }
+    return match;
+}
+
+// A lookup calls a factory of the version of `match` once, and none when `match` is null.
+void checkServed(const NodeMetaData* match, std::size_t callsBefore)
+{
+    const std::size_t calls = factoryCalls.count - callsBefore;
+    // A record without a version may go unserved, as it is not clearly a "newest version".
+    if (calls == 0)
+        require(match == nullptr || !match->hasVersion(), "a lookup missed a registered version");
+    else
+        require(calls == 1 && match != nullptr && factoryCalls.version == match->version(),
+                "a lookup called a factory other than the matching record's, or called it twice");
 }
 
 void registerAgain(FuzzState& state)
@@ -276,7 +326,7 @@
     static const char* const names[] = {"Blur", "Sharpen"};
     const std::size_t way = bytes.below(4);
     const char* name = names[bytes.below(std::size(names))];
-    const unsigned int version = static_cast<unsigned int>(bytes.below(3));
+    const unsigned int version = static_cast<unsigned int>(bytes.below(std::size(factories)));
     NodeLibrarian* librarian = NodeLibrarian::Instance();
     if (way == 0)
     {
@@ -289,16 +339,27 @@
     else if (way == 2)
     {
         const NodeMetaData request = record(name, version);
-        // Null is right whether or not a record matches: without a match there is no factory to
-        // call, and the records registered here carry createNothing.
+        const NodeMetaData* match = listedFor(request);
+        const std::size_t calls = factoryCalls.count;
+        // Null is right whether or not a record matches, as the factories registered here make
+        // nothing; the counted calls tell the two cases apart.
         require(librarian->createNodeByMetadata(&request, Oskan::DataFlow::eDefaultTarget) == nullptr,
                 "a factory that makes nothing made a node");
+        checkServed(match, calls);
         readRecords();
     }
     else
     {
-        require(librarian->createNodeByClientID(String(name), Oskan::DataFlow::eDefaultTarget) == nullptr,
+        const String clientID(name);
+        // The first record in registration order wins, whatever its version.
+        const auto match = std::find_if(librarian->begin(), librarian->end(), [&](const NodeMetaData* listed) {
+            return listed->clientID() == clientID;
+        });
+        const NodeMetaData* expected = match == librarian->end() ? nullptr : *match;
+        const std::size_t calls = factoryCalls.count;
+        require(librarian->createNodeByClientID(clientID, Oskan::DataFlow::eDefaultTarget) == nullptr,
                 "a factory that makes nothing made a node");
+        checkServed(expected, calls);
         // Walks the list after the lookup as well, to show that it left the records readable.
         readRecords();
     }
